The marked-game settings in these console tests always carry a question prefix, yet the 自定义 edition has no prefix by default. Please cover a player who has set none: each reading of the marked area should become the answer whole, so this default cannot break unnoticed.

kMarkedGame stands for a game whose marks are already in the settings, and it ends with custom_prefix = 题目：. A test that starts from it therefore exercises the rule that a reading is cut at the prefix, or ignored when the prefix is absent. The header of the edition describes a second rule: there is no prefix by default, and the whole reading is then the word. That is the state of a player who marks the areas and sets nothing else, so it deserves a test at the level of the window.

I want the same marks without the prefix line, so I put a second constant, kMarkedGameWithoutPrefix, beside the first. Removing the prefix from kMarkedGame itself would change what its present users check. Writing custom_prefix with an empty value would test something slightly different, namely a key that is present but empty, whereas the common case is a key that is missing. Repeating three short settings lines is a fair price for keeping the two cases apart.

The example readings show the difference. With kMarkedGame, the line 等待下一题 does not hold 题目：, so by the edition's rule it gives no word and the answer stays as it was. With the new settings the same line is the answer, exactly as read. Likewise a bare 风筝 gives nothing under the prefix rule but gives 风筝 without a prefix. If a default prefix ever crept in, the first wait in the new test would time out, because neither reading contains one.

The test takes two readings, one from a click on 手动识题按钮 and one from ManualRecognitionTick, so it also pins down that a later line replaces the earlier answer. It waits for the text of the answer rather than for a call count, since the result probably reaches the window some time after the call is recorded. It also checks that the drawing tool's title receives the first word. The dictionary is put in place before the click, because reading in this edition needs one. The program itself does not have to change.

@@ -50,6 +50,12 @@
     "custom_text_colours = b@ffffff-3f3f3f\n"
     "custom_prefix = 题目：\n";
 
+// The same marks as a player leaves them who has set no prefix, which is the default.
+constexpr const char* kMarkedGameWithoutPrefix =
+    "custom_question_area = 40,60,300,84\n"
+    "custom_giveup_area = 320,60,380,90\n"
+    "custom_text_colours = b@ffffff-3f3f3f\n";
+
 // Adds a fake component that outlives the consoles of a test: it is made after the base SetUp,
 // before a test builds its first window, and its object numbers run on from one console to the
 // next. Tests that build two consoles have to reckon with that.
@@ -183,6 +189,22 @@
     // the answer gets time to appear.
     pumpFor(100ms);
     EXPECT_EQ(answer(), "风筝");
+}
+
+TEST_F(CustomEdition, WithoutAPrefixEveryReadingIsTheAnswerWhole) {
+    const platform::WindowHandle tool = makeDrawingTool();
+    makeConsoleWithSettingsFile(std::string("custom_edition = yes\n") + kMarkedGameWithoutPrefix);
+    showGame();
+    giveDictionary();
+    screen->setStandingReading(cp936("风筝"));
+    window->手动识题按钮->click();
+    ASSERT_TRUE(pumpUntil([&] { return answer() == "风筝"; })) << answer();
+    EXPECT_EQ(platform::windowTitle(tool), "风筝");
+
+    // A line that a set prefix would rule out counts here like any other.
+    screen->setStandingReading(cp936("等待下一题"));
+    window->ManualRecognitionTick();
+    EXPECT_TRUE(pumpUntil([&] { return answer() == "等待下一题"; })) << answer();
 }
 
 TEST_F(CustomEdition, AutomaticReadingWaitsForBothMarksThenLooksForTheMarkedButton) {
